When one of the write-completion or send tests fails on a state, the report is hard to read. HttpRequestState and ChunkState are scoped enums, so a mismatch shows no enumerator name, and the request flags behind a table row do not appear at all. A maintainer has to go back to the table and the header to work out what went wrong.

Failures on a request state, chunk state or queued part should give its name. Failures in the write-completion tables should also say which flags were involved. What the tests accept must stay exactly as strict as it is.

The checks in question compare the right things, but they say little when they fail. The state test ends in two EXPECT_EQ calls, on request->state() against c.after and on request->chunk_state() against c.chunk, and the only text they add is c.name. That text identifies the row and says nothing about the values.

The cause lies in the types. HttpRequestState and ChunkState are scoped enums over uint32_t, and I know of no stream operator or printer for them in their header. GoogleTest therefore probably falls back to raw bytes or a bare number, depending on its version. Either way the reader has to look up which enumerator is meant.

Take a request that stays in HttpRequestState::Body when the row expects Idle. Under the present lines the report shows the expressions, two unnamed values that stand for 1 and 2, and the row name. Under the new lines the same mismatch is a comparison of the texts "Body" and "Idle", which needs no lookup.

The flags are the second gap. What happens after a write depends largely on them, yet a failing row does not print them. In the listener test, a wrong resumed count shows two integers and the row name. Whether the message was chunked, or still had a head due, has to be read from the table.

I considered giving the enums a PrintTo overload, which GoogleTest would pick up by itself. It would have to stand in the namespace of the enums, because argument-dependent lookup does not find a function in an unnamed namespace nested there. Other test sources linked into the same program could then print the same type without that overload, and the one definition rule forbids two different instantiations. Plain functions local to this file avoid that.

So I add state_name and chunk_state_name, which return char const* just as write_part_name does for WritePart. The comparisons become EXPECT_STREQ on those names. This keeps each call short, and both sides appear in the report as words.

This must not weaken the checks. Each enumerator has its own name, so two different known states can never compare equal. A value outside the enumerators gives "unknown", which matches none of the expected names. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a state is ever added.

For the flags I add flags_text, which joins the names of the set bits with a vertical bar. It knows FinalChunk, HeaderPending, Chunked, SingleBuffer and NoBody, the framing and body bits that matter to these tests. SingleBuffer shares its bit with FileLength in the header, so one name has to be chosen, and SingleBuffer is the one that fits here.

A bit without a name must not vanish from the report, because an unexpected flag may be the very reason for a failure. The function therefore clears every bit it has named and prints the remainder in hexadecimal. For 0x220 it gives "HeaderPending|Chunked", for 0x240 it gives "Chunked|0x40", and for 0 it gives "no flags" instead of an empty text.

The state test and the listener test both play a write that finishes or fails, so they can share one description. played_write puts the row name, the outcome and the flags into one text. A row called "part failed" with Chunked set reads "part failed: a failed write with Chunked". Both tests build it from the row's own fields, so it describes the input and not what the request made of it.

The listener test has one more check, that HeaderPending is cleared once the head is queued. The flags in the row are not enough there, since the question is what the request holds afterwards. If the bit stayed set, the present line would show 32 against 0. The new line also prints the request's current flags, so it is clear what else was set at that moment.

The active-file test has the same need for the flags that the host receives. Its two checks on host->last_flags mask out one bit each and then print a number or a bool. If the host wrongly got 0x220, the first check would show 32 and the row name. With the new text it also says that the host got "HeaderPending|Chunked". I build that text inside the branch for rows that have pieces, because only there is the host expected to be called.

In the send test, the chunk state after the head is queued is compared with the name "Pending". The two checks on the queued parts stay as EXPECT_EQ on the enum, and I only append write_part_name of the actual part. That function belongs to the program under test, so letting the comparison itself depend on it would be the weaker choice.

No test for the new helpers seems necessary. They are exercised on every run, and a wrong word in one of them affects either the report or a comparison that would then fail visibly. What has to hold is that every existing row still passes, which follows because no expected value changes. The comment above set_body speaks of a single helper, so it has to be reworded, and the file needs the standard headers for the string stream, the string and the pair.

@@ -1,6 +1,10 @@
 // The bytes of an outgoing message, the queued parts, and what each completed write sets going.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include <boost/asio/error.hpp>
 
@@ -20,9 +24,66 @@
 // on_write_complete, and checks the bytes, the queued items and the state that result. No socket
 // takes part: a WriteLog collects what send queues, and a finished or failed write is played by
 // calling on_write_complete with an error code. Rendering is tested first, then queueing, then the
-// steps that follow a write, where a listener or an active file supplies the next part. The helper
-// here replaces the request's data rather than adding to it.
+// steps that follow a write, where a listener or an active file supplies the next part. Of the
+// helpers, set_body replaces the request's data rather than adding to it; the others put states,
+// flags and writes into words for the failure texts.
 void set_body(HttpRequest& request, std::string_view body) { request.data().assign(body.begin(), body.end()); }
+
+// Every state has a name of its own, so comparing names is as strict as comparing states, and a
+// failure shows words. "unknown" is no state's name and so never matches an expected one.
+char const* state_name(HttpRequestState state) {
+    switch (state) {
+        case HttpRequestState::Header:
+            return "Header";
+        case HttpRequestState::Body:
+            return "Body";
+        case HttpRequestState::Idle:
+            return "Idle";
+    }
+    return "unknown";
+}
+
+char const* chunk_state_name(ChunkState state) {
+    switch (state) {
+        case ChunkState::Idle:
+            return "Idle";
+        case ChunkState::Pending:
+            return "Pending";
+        case ChunkState::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// The set flags by name, such as "HeaderPending|Chunked". Bits without a name here follow as one
+// hexadecimal number, so that an unexpected flag still shows.
+std::string flags_text(uint32_t flags) {
+    static constexpr std::pair<uint32_t, char const*> names[] = {
+        {HttpRequestFlag::FinalChunk, "FinalChunk"},
+        {HttpRequestFlag::HeaderPending, "HeaderPending"},
+        {HttpRequestFlag::Chunked, "Chunked"},
+        {HttpRequestFlag::SingleBuffer, "SingleBuffer"},
+        {HttpRequestFlag::NoBody, "NoBody"},
+    };
+    std::string text;
+    for (auto const& [bit, name] : names) {
+        if ((flags & bit) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += name;
+        flags &= ~bit;
+    }
+    if (flags != 0) {
+        std::ostringstream rest;
+        rest << (text.empty() ? "0x" : "|0x") << std::hex << flags;
+        text += rest.str();
+    }
+    return text.empty() ? "no flags" : text;
+}
+
+// A table row and the write it plays: "part failed: a failed write with Chunked".
+std::string played_write(char const* name, uint32_t flags, bool failed) {
+    return std::string(name) + (failed ? ": a failed write with " : ": a finished write with ") + flags_text(flags);
+}
 
 // Result, method and headers together choose the start line. With result 200, GET, POST and HEAD
 // in any case give a request line; other combinations give a status line. A header with CR or LF
@@ -135,14 +196,14 @@
     // moves it on between the two sends here, which on_write_complete does after a real write.
     request->set_state(HttpRequestState::Header);
     EXPECT_TRUE(request->send());
-    EXPECT_EQ(request->chunk_state(), ChunkState::Pending);
+    EXPECT_STREQ(chunk_state_name(request->chunk_state()), "Pending");
     request->set_state(HttpRequestState::Body);
     EXPECT_TRUE(request->send());
     // Has to hold before the items are indexed below.
     ASSERT_EQ(log->items.size(), 2u);
     EXPECT_EQ(log->items[0].request, request);
-    EXPECT_EQ(log->items[0].part, WritePart::Header);
-    EXPECT_EQ(log->items[1].part, WritePart::Body);
+    EXPECT_EQ(log->items[0].part, WritePart::Header) << "queued: " << write_part_name(log->items[0].part);
+    EXPECT_EQ(log->items[1].part, WritePart::Body) << "queued: " << write_part_name(log->items[1].part);
     // The head was rendered by send itself; this test makes no call to render_header.
     EXPECT_EQ(text_of(write_buffer(log->items[0])), "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n");
     EXPECT_EQ(text_of(write_buffer(log->items[1])), "hi");
@@ -250,8 +311,9 @@
         // Without this the error code keeps its default value, which means success.
         if (c.failed) error = boost::asio::error::broken_pipe;
         request->on_write_complete(error);
-        EXPECT_EQ(request->state(), c.after) << c.name;
-        EXPECT_EQ(request->chunk_state(), c.chunk) << c.name;
+        std::string const played = played_write(c.name, c.flags, c.failed);
+        EXPECT_STREQ(state_name(request->state()), state_name(c.after)) << played;
+        EXPECT_STREQ(chunk_state_name(request->chunk_state()), chunk_state_name(c.chunk)) << played;
     }
 }
 
@@ -287,13 +349,15 @@
         boost::system::error_code error;
         if (c.failed) error = boost::asio::error::connection_reset;
         request->on_write_complete(error);
-        EXPECT_EQ(listener->resumed.load(), c.resumed) << c.name;
-        EXPECT_EQ(listener->cancelled.load(), c.cancelled) << c.name;
-        EXPECT_EQ(log->items.size(), c.queued) << c.name;
+        std::string const played = played_write(c.name, c.flags, c.failed);
+        EXPECT_EQ(listener->resumed.load(), c.resumed) << played;
+        EXPECT_EQ(listener->cancelled.load(), c.cancelled) << played;
+        EXPECT_EQ(log->items.size(), c.queued) << played;
         if (c.queued != 0) {
             // The flag is cleared once the head is queued; left set, the next completion would
             // queue the head again instead of resuming the listener.
-            EXPECT_EQ(request->flags() & F::HeaderPending, 0u) << c.name;
+            EXPECT_EQ(request->flags() & F::HeaderPending, 0u)
+                << played << ", which leaves " << flags_text(request->flags());
         }
     }
 }
@@ -385,10 +449,12 @@
             EXPECT_TRUE(request->data().empty()) << c.name;
             // Leftovers here would be sent again in front of the next piece.
             EXPECT_TRUE(request->header_buffer().empty()) << c.name;
-            EXPECT_EQ(host->last_flags & HttpRequestFlag::HeaderPending, 0u) << c.name;
+            // Both checks below look at one bit; the text shows everything the host was given.
+            std::string const given = std::string(c.name) + ": the host got " + flags_text(host->last_flags);
+            EXPECT_EQ(host->last_flags & HttpRequestFlag::HeaderPending, 0u) << given;
             // The end mark has to reach the host together with the last piece: set when one piece
             // was left, absent when three were.
-            EXPECT_EQ((host->last_flags & HttpRequestFlag::FinalChunk) != 0, c.pieces == 1) << c.name;
+            EXPECT_EQ((host->last_flags & HttpRequestFlag::FinalChunk) != 0, c.pieces == 1) << given;
         }
     }
 }
